A clean-up that runs while another writer is working beside the same target can remove that writer's new file. This happens when the writer stalls between creating the file and locking it: CreateNewFileBeside still reports success, but the returned name is gone or about to go. It also happens when a quiet writer writes once more and closes its file while RemoveDeadNewFiles is examining it. In both cases a finished save or download can be lost. The returned name should belong to the returned descriptor, and a file written a moment ago should survive the clean-up.

The writer and the clean-up coordinate through two things: the age of the file and the flock on it. CreateNewFileBeside opens the file with O_EXCL and then locks it, which are two separate system calls. RemoveDeadNewFiles spares a young file precisely because its writer may not have the lock yet. That grace covers the normal case, but it assumes that the writer reaches flock within kYoungSeconds. A suspended process, a very busy machine or a forward step of the clock breaks that assumption.

When it breaks, the present code does not notice. The result of flock is cast to void and the descriptor is returned in every case. If the clean-up holds the lock at that moment, flock fails with EWOULDBLOCK and the writer carries on with a file that is about to be unlinked. If the clean-up has already finished, flock succeeds, but on a file that has no name any more. Both look like success to the caller.

Take the target /data/report.txt, and suppose the generated name ends in -412-7. The process creates the file and is stopped for a minute before flock, which is beyond the few seconds of grace. A clean-up sees an empty regular file that is a minute old, takes the free lock, finds the name still matching and unlinks it. Today the writer then wakes and returns its descriptor with the path ending in -412-7, although nothing exists there. With the new check, it finds the lock taken or the name gone, closes that descriptor and tries again, so it returns a file ending in -412-8, provided no other thread took that number meanwhile.

The callers in feed/Download.cpp and ui/FileIO.cpp keep the descriptor and the name, and the name is meant to take the target's place later. They probably rename it, so the loss would only show at the very end, after all the data has been written. CreateNewFileBeside is the right place to catch it, because nothing has been written yet and a fresh name costs almost nothing.

The order of the checks in LockNewFile matters. The clean-up unlinks only while it holds the lock, so once the writer holds it, no such clean-up can remove the file any more. Comparing the name with the descriptor after a successful flock is therefore conclusive, whereas comparing before it would leave the same gap open. I compare inode and device as the clean-up already does, and I put that comparison in IsStillNamed so that both sides apply the same rule.

Not every flock failure means that a clean-up was faster. The existing comment says that some network file systems do not keep locks and that the file is still written there. I keep that behaviour: only EWOULDBLOCK counts as losing the file, and any other flock error still returns the descriptor without a lock. Treating every failure as a loss would make saving impossible on such file systems.

When the writer gives a file up, I only close the descriptor and do not unlink the path. The clean-up that has the lock is normally about to remove it, and if it dies first, a later clean-up can take the leftover. An unlink from the writer would be worse, because a writer in another PID namespace could have the same process ID and counter value and could have created that name anew. The retry uses the existing loop, so it counts against the same 100 attempts, and the shared counter provides the next number.

The second weakness is in RemoveDeadNewFiles itself. It reads the modification time with fstat before it takes the lock and does not look at it again. Suppose a download has been silent for a minute while holding its lock. The clean-up reads an age of 60 seconds, and then the writer receives its last data, writes it and closes the file. The lock is now free, the inode and device still match, and the present condition unlinks a file that was completed an instant ago, before it could be moved into place.

The lstat taken after the lock already carries the current modification time, so checking named.st_mtime against now closes that gap without another system call. In the example the second age is about zero instead of 60, and the file stays. I keep the first age check as well, because without it the clean-up would briefly lock files that have just been created and force their writers to retry for no reason. Dropping the early check and relying only on the late one would therefore be a poor trade.

A test can pin down the ordinary outcomes directly: a fresh file is returned with a name that matches its descriptor, an unlocked file with an old modification time is removed, and an old but locked one stays. The two races need a pause between system calls, so a deterministic test would probably have to interpose flock: remove the file before the real call and expect a different, existing name, or update the modification time there and expect the clean-up to leave the file. An interposed flock that fails with ENOLCK should still yield the first descriptor.

@@ -1,9 +1,11 @@
 /*
  * Names, creates and cleans up temporary files placed beside a target. CreateNewFileBeside builds
  * each name from the target, BootTag, the process ID and a process-wide counter, creates the file
- * exclusively and takes a non-blocking flock on it. RemoveDeadNewFiles lists the target's
- * directory and keeps only names that IsNewFileTail accepts. It then unlinks a file only if it is
- * regular, old enough and unlocked, and its name still points to the file that was opened.
+ * exclusively and takes a non-blocking flock on it. A file that a clean-up got hold of before that
+ * lock is given up for one with a fresh name. RemoveDeadNewFiles lists the target's directory and
+ * keeps only names that IsNewFileTail accepts. It then unlinks a file only if it is regular,
+ * unlocked and old enough, both before and after the lock is taken, and its name still points to
+ * the file that was opened.
  */
 #include "base/NewFiles.h"
 
@@ -68,11 +70,31 @@
            AllOf(tail.substr(second + 1), digit);
 }
 
+// Whether path itself, not what a link there leads to, is the file that opened describes. What
+// lstat tells about the name goes to named.
+bool IsStillNamed(const std::string& path, const struct stat& opened, struct stat& named) {
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// Locks the file just created as path. False if a clean-up was faster, which happens when this
+// process stalls between creating and locking: the clean-up holds the lock or has removed the name.
+bool LockNewFile(int fd, const std::string& path) {
+    // Where locks are not kept (some network file systems) the file
+    // is still written; it is only older than the clean-up's grace.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A clean-up unlinks only under the lock, so a name that is right now stays right.
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && IsStillNamed(path, opened, named);
+}
+
 }  // namespace
 
 int CreateNewFileBeside(const std::string& target, std::string& path) {
     // Shared by all threads. Each attempt takes a fresh number, so a name held by a leftover file
-    // is simply passed over.
+    // or lost to a clean-up is simply passed over.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         path =
@@ -81,13 +103,15 @@
         // written through.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // Where locks are not kept (some network file systems) the file
-            // is still written; it is only older than the clean-up's grace.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (LockNewFile(fd, path))
+                return fd;
+            // The file is left to the clean-up that has it. Unlinking the name here could hit a
+            // file that another writer has created under it since.
+            ::close(fd);
+            continue;
         }
-        // Only a taken name is retried. Any other error ends the loop at once, with errno as open
-        // set it.
+        // Of the errors of open, only a taken name is retried. Any other one ends the loop at
+        // once, with errno as open set it.
         if (errno != EEXIST)
             return -1;
     }
@@ -124,10 +148,12 @@
         // renamed or replaced in the meantime is left alone. Closing the descriptor releases the
         // lock again.
         struct stat named {};
-        // A live writer holds the lock; a file of this moment may not have it yet.
+        // A live writer holds the lock; a file of this moment may not have it yet. The age is
+        // checked again under the lock, as a writer may have written its last data and closed the
+        // file since the fstat, and is about to move it into place.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && now - opened.st_mtime >= kYoungSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(full.c_str(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(full, opened, named) &&
+            now - named.st_mtime >= kYoungSeconds)
             ::unlink(full.c_str());
         ::close(fd);
     }
